When the application is busy for longer than its pulse rate, the pulses that fall due queue up, and Pulse() is then called once for each of them in a burst. Pulses that are still queued when SetPulseRate() changes or stops the rate reach Pulse() as well. Pulse() should run once for pulses that have piled up, and pulses of an earlier rate should no longer reach it. A B_PULSE that a program posts itself should still count every time. An application whose initialization failed should start no pulses, because it never handles any.

A pulse is meant as a sign that some time has passed, so a blinking indicator or a status check can bring itself up to date. At present DispatchMessage() treats it like any other message: the B_PULSE case calls Pulse() and breaks, without asking whether that pulse still means anything. SetPulseRate() only creates a BMessageRunner that sends plain B_PULSE messages to the application.

The trouble starts when the application's thread is occupied. The runner drops ticks that its own timer is too late to send, but it does not know how far behind the receiving loop is, and a looper's queue has no bound. If one message takes a second at a rate of 100000 microseconds, about ten pulses wait behind it, and Pulse() then runs about ten times in a row. If Pulse() itself takes longer than the rate, the queue keeps growing for as long as the pulses go on.

The second gap is in SetPulseRate(). It deletes the old runner first, which stops further sends, but the pulses that this runner has already queued remain. A program that calls SetPulseRate(0) and then releases what Pulse() uses can therefore still see Pulse() called. That is a surprise, since a rate of 0 is supposed to stop the pulses.

For the second gap, a pulse has to tell which SetPulseRate() call it comes from. I give each call a new series number, and the message handed to the runner carries that number in a field, which every copy then has too. At dispatch, a pulse whose number is not the one in force is dropped. The number goes up before the old runner is deleted, so a pulse that this runner sends in its last moment is already out of date.

For the pile-up, my first thought is to compare times and drop a pulse that comes too soon after the last one. That needs a threshold, and no threshold is right. If I measure from the return of Pulse() and require half the rate, a Pulse() that takes 60 ms at a rate of 100 ms loses its regular next tick, which arrives 40 ms later. If I measure from the start of Pulse(), a hook slower than the rate never counts as behind at all.

The order of the queue gives an exact answer instead. When a pulse is dispatched and other messages are waiting, the application posts a mark to itself, which lands behind everything queued so far. Pulses of that series are dropped until the mark comes out. The mark goes in before Pulse() is called, so ticks that fall due during the hook are queued behind it, and the first of them still gets its call. When nothing is waiting there is no backlog, so no mark is posted and the ordinary case gains no extra message.

Take ten pulses queued at the end of a long message, with nothing else in the queue. Under the present lines Pulse() runs ten times. Under the new ones the first pulse finds nine messages waiting, posts the mark and calls Pulse(). The other nine carry the marked series and are dropped, the mark clears the state, and the next tick calls Pulse() again. With three pulses queued at the moment of SetPulseRate(0), the hook runs three times today and not at all afterwards, because their number is no longer the one in force.

The mark must not become a way to lose pulses for good. The program has access to its message queue and could take the mark out, and a subclass could swallow it in its own DispatchMessage(). While the mark is queued, at least one message is waiting whenever a pulse is dispatched. So a pulse that finds the queue empty knows that the mark is gone, and it is let through. If the mark cannot be posted, no series is recorded as marked and the pulses behave as they do now.

The state has to live somewhere, and new members would mean changing the class declaration. Only one application of a process runs a loop, so variables in the unnamed namespace beside sQuitWindows are enough. The series number is atomic because SetPulseRate() can be called from any thread, whereas the marked series is used on the application's thread alone. Series numbers go on counting when one application is destroyed and another is made in the same process, so a mark that dies with the first cannot silence the second.

Sharing the state raises one more case. A BApplication that was refused because another exists could call SetPulseRate() and thereby end the series of the application that is running. Run() does not enter the loop for an object whose fInitStatus is not B_OK, so its pulses would only fill a queue that is never emptied. SetPulseRate() therefore returns at once for such an object.

A B_PULSE without a series number does not come from SetPulseRate(): some part of the program posted it. I keep calling Pulse() for each of these, whatever is waiting, because a deliberate message should not disappear. It neither posts a mark nor touches the marked series. Programs that call SetPulseRate(1000) need no change, although they get fewer calls when they fall behind.

A test should block the application's thread for many times the rate, then check that Pulse() runs far less often than ticks fell due and that it goes on being called afterwards. A second test should let pulses queue up, call SetPulseRate(0) on the application's thread and expect no further call. Two more cases are worth pinning down: several B_PULSE messages posted by hand each reach the hook, and a second application in the same process gets its pulses after the first was destroyed with a backlog.

@@ -4,7 +4,8 @@
  * fixed application token and then calls _Register(). The resulting fInitStatus gates Run() and
  * GetAppInfo(). Run() queues the start messages and enters the loop, from which DispatchMessage()
  * turns the application's own messages into hook calls; Quit() only raises a flag and wakes that
- * loop.
+ * loop. Pulses that piled up or belong to an earlier rate are dropped there instead of reaching
+ * Pulse().
  */
 #include <Application.h>
 
@@ -41,6 +42,48 @@
 
 // How long a second instance tries to hand its command line over.
 const bigtime_t kHandOverTimeout = 5000000;
+
+// The field that tells which SetPulseRate() call a pulse comes from.
+const char* const kPulseSeriesField = "_pulse_series";
+
+// Posted by the application to itself behind the pulses that have piled up; those in front of it
+// are dropped.
+const uint32 kPulseMark = '_PMK';
+
+// The state of the pulses is kept here because only one application of a process runs a loop.
+// The series in force: each SetPulseRate() begins another, on whatever thread it is called.
+std::atomic<int32> sPulseSeries(0);
+// The series whose mark is queued, 0 for none; used on the application's thread only. A mark that
+// is lost with its application does not matter to the next one, whose series have other numbers.
+int32 sMarkedSeries = 0;
+
+BMessage
+PulseMessage(uint32 what, int32 series)
+{
+	BMessage message(what);
+	message.AddInt32(kPulseSeriesField, series);
+	return message;
+}
+
+// 0 for a message that does not come from SetPulseRate().
+int32
+PulseSeriesOf(const BMessage* message)
+{
+	return message->GetInt32(kPulseSeriesField, 0);
+}
+
+bool
+IsStalePulse(int32 series, bool messageWaiting)
+{
+	// A B_PULSE that the program posted itself always counts.
+	if (series == 0)
+		return false;
+	if (series != sPulseSeries)
+		return true;
+	// A queued mark is itself a waiting message. With nothing waiting, somebody else took the mark
+	// out, and holding on to it would stop the pulses for good.
+	return series == sMarkedSeries && messageWaiting;
+}
 
 }	// namespace
 
@@ -285,8 +328,28 @@
 		case B_ABOUT_REQUESTED:
 			AboutRequested();
 			break;
-		case B_PULSE:
+		case B_PULSE: {
+			int32 series = PulseSeriesOf(message);
+			bool waiting = IsMessageWaiting();
+			if (IsStalePulse(series, waiting))
+				break;
+			if (series != 0) {
+				sMarkedSeries = 0;
+				// The mark goes in before the hook runs, so a pulse that falls due inside Pulse()
+				// lands behind it and still counts.
+				if (waiting) {
+					BMessage mark = PulseMessage(kPulseMark, series);
+					if (_Post(&mark, HandlerAccess::Token(this), NULL) == B_OK)
+						sMarkedSeries = series;
+				}
+			}
 			Pulse();
+			break;
+		}
+		case kPulseMark:
+			// The mark of an earlier series leaves that of the present one in force.
+			if (PulseSeriesOf(message) == sMarkedSeries)
+				sMarkedSeries = 0;
 			break;
 		default:
 			BLooper::DispatchMessage(message, handler);
@@ -297,12 +360,18 @@
 void
 BApplication::SetPulseRate(bigtime_t rate)
 {
+	// Without a loop nothing would take the pulses, and a new series would end those of the
+	// application that does run.
+	if (fInitStatus != B_OK)
+		return;
+	// Begun before the old runner is deleted, so that whatever it still sends is out of date.
+	int32 series = ++sPulseSeries;
 	// The old runner goes first, so a new rate replaces the pulses instead of adding to them; a
 	// negative rate stops them as 0 does.
 	delete fPulseRunner;
 	fPulseRunner = NULL;
 	if (rate > 0) {
-		BMessage pulse(B_PULSE);
+		BMessage pulse = PulseMessage(B_PULSE, series);
 		fPulseRunner = new BMessageRunner(BMessenger(this), &pulse, rate);
 	}
 }
